A folder tree can be nested deeper than the system's path length limit, and Folder already reaches such depths. Asking by path does not: fileInfo reports an existing file there as missing, fileLength gives -1, and both DirectoryListing and InputFile fail to open it. Callers such as undo then act as if the file were gone.

Path-based queries, listings and opens should work at any depth, absolute or relative, with the same treatment of links as for short paths. If part of such a path cannot be entered, report that error. A single overlong name stays refused, and shorter paths behave as today.

Three entry points take a path as a QString and hand the encoded bytes to the system in one call. fileInfo uses lstat, DirectoryListing(const QString&) uses open, and InputFile::open goes through openAtFlags with AT_FDCWD. Linux accepts at most PATH_MAX bytes in one path argument, which is 4096 including the terminating NUL. A path of 4096 bytes or more therefore fails with ENAMETOOLONG, whatever is on the disk.

Such paths are not exotic for this program. The interface of Folder promises folders at any depth, including paths longer than PATH_MAX, and InputFile::openAt works relative to an open folder. A scan that descends by descriptor can probably produce entries whose full path is too long for these three functions. Undo calls fileInfo on the recorded path, and the result list commands ask whether a folder exists the same way, so both get a wrong "missing" for something that is there.

FileInfo makes this failure easy to misread. failedInfo sets only error, so type stays Missing, exists() is false and size is -1. A caller that looks only at exists() cannot tell an overlong path from a deleted file. Making the path work is better than asking callers to look at the errno.

The limit applies to one call, not to the depth of the tree. If I open a folder partway along the path, I can pass the remainder to an *at function relative to that descriptor, and the limit starts afresh. So I want one small helper, PathStart, that takes the encoded path, walks as much of its front as necessary, and leaves a folder descriptor and a remainder that fits in one call. The three callers then use fstatat and openat with that pair.

The obvious alternative is to build a Folder for the parent and look up the last name in it. Its constructor is documented for absolute paths only, while today's calls also accept relative ones. It also probably opens the folder for reading, and ordinary path resolution needs only search permission on the folders passed through. With O_PATH the walk asks for exactly that, so a folder that can be traversed but not listed does not block a deep path when it would not block a short one.

Another alternative is to open one name at a time. That is simple, but it costs one openat for each level. Cutting at the last slash that still fits means one openat for roughly every 4 KB of path, and the kernel resolves everything inside a piece as it always does, including "..", repeated slashes and links. The pieces are opened without O_NOFOLLOW, because links in the middle of a path are followed today as well. Only the last name is subject to the caller's own rule, so fileInfo and DirectoryListing still do not follow a link there, and InputFile::open still obeys followLinks.

For an ordinary path the helper must do nothing. If the length is below PATH_MAX, the loop does not run, the folder stays AT_FDCWD and the remainder is the whole path. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to lstat, and openat with AT_FDCWD is equivalent to open, so short paths keep their results and errors at the price of one strlen.

Take 20 nested folders, each with a name of 250 bytes, and a file f.txt in the innermost one. Each level takes 251 bytes with its slash, so the path has 5020 + 6 = 5026 bytes. Today lstat refuses it, and fileInfo gives Missing, size -1 and error ENAMETOOLONG. With PathStart, the last slash at or before index 4095 is at index 4016, so the first 16 folders form one piece. The remainder starts at index 4017 and has 1009 bytes, which fits, so fstatat returns the real facts and fileLength returns the size of the file.

Now take a path made of "/" and a single name of 5000 bytes. The only slash is at index 0, so there is no place to cut. The helper reports ENAMETOOLONG, which is also what the system says today. Because the remainder never begins with a slash after a cut, failing to find a slash beyond the current start always means one name that fills the whole limit, and no directory entry can be that long.

Slashes next to a cut need care. If the remainder began with "/", openat would treat it as absolute, ignore the descriptor and resolve from the root, which is a completely different file. So I skip all slashes after the cut. If that reaches the end of the path, the path named the folder just entered, and the remainder has to be "." because an empty name would give ENOENT. An empty path from the caller is a different case: nothing was walked, so it still goes through as an empty string and fails as before.

Errors during the walk deserve their own errno. If a folder along the way is missing, the caller now sees ENOENT instead of ENAMETOOLONG, which is the truth about the path. The errno has to be stored before any descriptor is closed. In InputFile::open a failed walk must also close the earlier file first, since openAtFlags is not reached in that case and a failed open must leave neither a descriptor nor old openedInfo().

Lifetimes are straightforward. PathStart owns at most one descriptor after each step, because it closes the previous folder once the next one is open. The destructor closes the last one after the caller's fstatat or openat has finished. The file or listing opened from it has a descriptor of its own and does not depend on the intermediate folder. The remainder points into the QByteArray that PathStart keeps, so it stays valid while the object lives.

Once fileInfo uses fstatat, it makes the same query as DirectoryListing::info, differing only in which name decides the Hidden attribute. I put that query into infoAt, so the rule about not following the last link is written once. fileInfo passes the last component of the full path for Hidden, which means a deep ".config" is marked just as a shallow one is, and a path ending in "/" is still never marked.

A test should build a tree beyond 4096 bytes with mkdirat, because mkdir has the same limit. It should check fileInfo, fileLength, a listing and InputFile::open on that tree, with both an absolute and a relative path. It should also pin a symbolic link as the last name, with followLinks true and false, a trailing slash, a doubled slash at the cut, a missing folder in the middle giving ENOENT, and a single 5000-byte name giving ENAMETOOLONG. Paths of 4095 and 4096 bytes cover both sides of the limit.

@@ -1,4 +1,5 @@
-// Linux implementation of the file queries, listings and file reading.
+// Linux implementation of the file queries, listings and file reading. Paths
+// may be longer than the system takes in one call (see PathStart).
 
 #include "platform/filename.h"
 #include "platform/folder.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +38,89 @@
         g_noAtimeRefusals.fetch_add(1, std::memory_order_relaxed);
     }
     return ::openat(folderFd, name, flags);
+}
+
+// Where a path lookup starts. The system takes fewer than PATH_MAX bytes of path in one call, but
+// a tree can be deeper than that. The front of a longer path is entered here piece by piece, and
+// rest() is what remains, relative to the folder reached. A shorter path stays whole and relative
+// to the current folder, so that it is looked up exactly as by a plain open or lstat.
+//
+// Links inside the walked front are followed, as the system does for every name but the last;
+// the last name is always left to the caller's own call and its flags.
+class PathStart {
+public:
+    explicit PathStart(const QByteArray& path);
+    ~PathStart() { leave(); }
+    PathStart(const PathStart&) = delete;
+    PathStart& operator=(const PathStart&) = delete;
+
+    // The errno of a front that could not be entered; 0 when folderFd() and rest() can be used.
+    int error() const { return m_error; }
+    // For the *at calls: AT_FDCWD, or a descriptor that is closed with this object.
+    int folderFd() const { return m_folderFd; }
+    // Points into this object. A path that ends in the slashes after a piece names the folder
+    // reached; an empty path stays empty, so that the system refuses it.
+    const char* rest() const {
+        if (m_folderFd != AT_FDCWD && m_from == m_length)
+            return ".";
+        return m_path.constData() + m_from;
+    }
+
+private:
+    qsizetype pieceEnd() const;
+    bool enter(qsizetype end);
+    void leave();
+
+    QByteArray m_path;
+    qsizetype m_length; // up to the NUL, as the system reads it
+    qsizetype m_from = 0;
+    int m_folderFd = AT_FDCWD;
+    int m_error = 0;
+};
+
+PathStart::PathStart(const QByteArray& path)
+    : m_path(path), m_length(qsizetype(std::strlen(m_path.constData()))) {
+    // PATH_MAX counts the ending NUL, so a rest of exactly that many bytes is too long already.
+    while (m_length - m_from >= PATH_MAX) {
+        const qsizetype end = pieceEnd();
+        if (end < 0) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        if (!enter(end))
+            return;
+        // A rest with a slash in front would be looked up from the root.
+        m_from = end;
+        while (m_from < m_length && m_path.at(m_from) == '/')
+            ++m_from;
+    }
+}
+
+// The last slash that leaves a piece short enough for one call. -1 means that a single name fills
+// the whole limit, and no file system has names that long.
+qsizetype PathStart::pieceEnd() const {
+    const qsizetype slash = m_path.lastIndexOf('/', m_from + PATH_MAX - 1);
+    return slash > m_from ? slash : -1;
+}
+
+// O_PATH needs only the search permission that passing through a folder needs anyway, so a folder
+// that may not be listed does not end the walk.
+bool PathStart::enter(qsizetype end) {
+    const QByteArray piece = m_path.mid(m_from, end - m_from);
+    const int fd = ::openat(m_folderFd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        m_error = errno;
+        return false;
+    }
+    leave();
+    m_folderFd = fd;
+    return true;
+}
+
+void PathStart::leave() {
+    if (m_folderFd >= 0)
+        ::close(m_folderFd);
+    m_folderFd = AT_FDCWD;
 }
 
 FileType typeOf(mode_t mode) {
@@ -83,6 +168,15 @@
     return info;
 }
 
+// Looks path up from folderFd and reports a symbolic link itself, not its target. ownName is the
+// entry's name without folders; it decides Hidden.
+FileInfo infoAt(int folderFd, const char* path, const char* ownName) {
+    struct stat st;
+    if (::fstatat(folderFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failedInfo(errno);
+    return infoFromStat(st, ownName);
+}
+
 // "/a/b" gives "b" and "b" gives "b"; a path ending in '/' gives an empty name, so such a path is
 // never marked Hidden.
 const char* lastComponent(const QByteArray& path) {
@@ -92,15 +186,16 @@
 
 } // namespace
 
-// lstat reports a symbolic link itself, not its target.
+// Works at any depth. A folder along a long path that cannot be entered gives its own error, such
+// as ENOENT. Hidden is decided by the whole path, not by the rest that is looked up.
 FileInfo fileInfo(const QString& path) {
     const QByteArray encoded = encodeFileName(path);
     if (!posix::isSystemPath(encoded))
         return failedInfo(EINVAL);
-    struct stat st;
-    if (::lstat(encoded.constData(), &st) != 0)
-        return failedInfo(errno);
-    return infoFromStat(st, lastComponent(encoded));
+    const PathStart start(encoded);
+    if (start.error() != 0)
+        return failedInfo(start.error());
+    return infoAt(start.folderFd(), start.rest(), lastComponent(encoded));
 }
 
 // A failed stat, a folder and a symbolic link, even one to a regular file, all give -1.
@@ -112,8 +207,14 @@
 // O_NOFOLLOW refuses a path whose last name is a symbolic link. On success fdopendir owns fd and
 // closedir closes it, so fd is closed here only when fdopendir fails.
 DirectoryListing::DirectoryListing(const QString& folder) {
-    const QByteArray encoded = encodeFileName(folder);
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const PathStart start(encodeFileName(folder));
+    if (start.error() != 0) {
+        m_error = start.error();
+        return;
+    }
+    // The new descriptor stands on its own; the folder the walk reached is closed with start.
+    const int fd = ::openat(start.folderFd(), start.rest(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         m_error = errno;
         return;
@@ -199,10 +300,7 @@
 FileInfo DirectoryListing::info() const {
     if (!m_dir || !m_rawName)
         return failedInfo(EBADF);
-    struct stat st;
-    if (::fstatat(::dirfd(static_cast<DIR*>(m_dir)), m_rawName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return failedInfo(errno);
-    return infoFromStat(st, m_rawName);
+    return infoAt(::dirfd(static_cast<DIR*>(m_dir)), m_rawName, m_rawName);
 }
 
 FileInfo DirectoryListing::folderInfo() const {
@@ -229,9 +327,17 @@
     return *this;
 }
 
+// followLinks concerns the last name only; links among the folders before it are always followed,
+// in a long path as in a short one.
 bool InputFile::open(const QString& path, bool followLinks) {
-    const QByteArray encoded = encodeFileName(path);
-    return openAtFlags(AT_FDCWD, encoded.constData(), followLinks ? 0 : O_NOFOLLOW);
+    const PathStart start(encodeFileName(path));
+    if (start.error() != 0) {
+        // As after any failed open, no earlier file stays open.
+        close();
+        m_error = start.error();
+        return false;
+    }
+    return openAtFlags(start.folderFd(), start.rest(), followLinks ? 0 : O_NOFOLLOW);
 }
 
 bool InputFile::openAt(int folderFd, const char* name) {
